When a dead service's unsent change is delivered and a block of it cannot be read from the cache file, the delivery stops halfway. By then the drive's file already has its new size and some new blocks, mixed with old content. A change with an unreadable block should be refused with the same reason before the drive's file is opened or created, so the good copy stays intact.

Delivery works in one pass today. It opens the file for writing, or creates it when `u.base.exists` is false. It then calls `set_size`, and only after that walks `u.blocks`, reading each block from the cache file and writing it to the drive straight away. A block that `read` cannot supply is therefore discovered after the file has been changed. The function returns through `done(false)` with "its data could not be read from the cache file", but nothing restores the size or the blocks already written. Closing a changed file probably queues it for upload, so the mixed content can replace the good copy on the server.

Take `u.size` 150000 and blocks 7, 9 and 12, where block 9 is unreadable, with 65536-byte cache blocks. At present the file is set to 150000 bytes and block 7 is written at offset 0. The read of block 9 then fails, which leaves 65536 new bytes followed by whatever the file held before. With a check up front, block 7 reads, block 9 fails, and the function returns false with the same text before `open_request` is even built. For a file that is new on the drive, this also means no empty file is created for a change that cannot be completed.

I considered putting the check after the open, next to `set_size`, but a new file would already exist by then. Undoing the writes after a failure would need the old content, which this loop does not keep. Holding all the blocks in memory would avoid reading them twice, but a large file could then take as much memory as its changed data. Reading each block into the single buffer and discarding it costs a second read of the cache file, which I accept because this delivery only recovers what a dead service left behind.

The check has to ask for the same lengths as the delivery, since the last block is cut short at the file size: block 12 above needs 18928 bytes, not 65536. I share that calculation through a small local lambda, `length_of`. Absent pieces and holes have no data in the cache file, so the check skips them. With an absent piece, a hole and block 12, it reads only block 12, and the delivery then skips the first piece, writes zeros for the second and writes block 12, as it does now. The read inside the delivery loop keeps its own failure branch, because a block that was readable once can still fail the second time.

One visible difference is precedence: when a block is unreadable and the server's copy has also changed, the reason given is now the unreadable data. A test should use a reader that fails on the second block and confirm the unchanged reason text, an existing file with its old size and content, and no file created for a new one. Another should confirm that a short last block is requested with its cut length both times, and that holes and absent pieces never reach the reader.

@@ -112,6 +112,25 @@
         why = "its path cannot be named on the drive";
         return false;
     }
+    // The last block is cut short: for block p the length is u.size minus p times
+    // cache_block_size, when that is less than a whole block.
+    const auto length_of = [&u](std::size_t p) {
+        return static_cast<uint32_t>(std::min<uint64_t>(cache_block_size, u.size - uint64_t{p} * cache_block_size));
+    };
+    // Each block is read once before the drive is touched: a change whose data is partly lost must
+    // not leave a file that mixes new blocks with old ones, nor an empty new file. The data is read
+    // again for the writes below, so that one block at a time is held in memory.
+    auto buffer = std::make_unique<std::array<std::byte, cache_block_size>>();
+    for (std::size_t p = 0; p < u.blocks.size(); ++p) {
+        const std::int32_t block = u.blocks[p];
+        // These have no data in the cache file.
+        if (block == unsent_file::absent || block == unsent_file::hole)
+            continue;
+        if (!read(block, length_of(p), buffer->data())) {
+            why = "its data could not be read from the cache file";
+            return false;
+        }
+    }
     open_request req;
     req.options = file_only;
     req.access = for_writing;
@@ -137,24 +156,23 @@
         why = "the server's copy changed since";
         return done(false);
     }
+    // From here on the drive's file is changed.
     if (!set_size(f, u.size)) {
         why = "the drive's cache cannot hold it";
         return done(false);
     }
-    auto buffer = std::make_unique<std::array<std::byte, cache_block_size>>();
     for (std::size_t p = 0; p < u.blocks.size(); ++p) {
         const std::int32_t block = u.blocks[p];
         if (block == unsent_file::absent)
             continue;
-        // The last block is cut short: for block p the length is u.size minus p times
-        // cache_block_size, when that is less than a whole block.
         const uint64_t offset = uint64_t{p} * cache_block_size;
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(cache_block_size, u.size - offset));
+        const uint32_t length = length_of(p);
         // A hole is written as zeros. An absent block was skipped above and keeps what the opened
         // file already holds.
         if (block == unsent_file::hole)
             buffer->fill(std::byte{0});
         else if (!read(block, length, buffer->data())) {
+            // It could be read before the open, but a second read can still fail.
             why = "its data could not be read from the cache file";
             return done(false);
         }
